Adding a sample to the trace repeats work for every process record, even when nothing about the process has changed: its name is copied and the sample's time is formatted again. Long profiles with many processes should avoid this, with identical trace output.

For each process record, `add()` builds a complete `Process` as the argument to `try_emplace`, including a copy of `record.name`. `try_emplace` leaves that argument unused when the pid is already in `mProcesses`, but the temporary has been constructed by then. In a long profile almost every record belongs to a known process, so nearly all of these copies are thrown away, and a name too long for the string's internal storage also costs an allocation. Separately, `sample.timeUs` is converted to decimal for each record, although it is the same number throughout the sample.

I want the map entry created from the pid alone and then filled in place. `added` still decides whether `firstUs` is set, `lastUs` is always set, and the name is assigned only when it differs from the stored one. A `find` followed by an insertion would also avoid the copy, but it searches the map twice for a new pid, while `try_emplace` with just the key searches once. For the time, I keep only its digits in a local string instead of the whole opening text of the event. The opening text would probably need an allocation per sample, whereas the digits of a realistic microsecond time fit in a string's internal storage on common implementations.

Take a sample at 1500000 with pids 41 and 42, both already known and both still named `cc1plus`. The present lines copy `cc1plus` twice and format 1500000 twice. The new lines copy no name and format the time once, and both events still begin with `{"name":"memory","ph":"C","ts":1500000,"pid":`.

A first sighting must still set both times, so that a process seen once has a duration of 0. A new entry starts with an empty name, so a non-empty `record.name` is assigned and an empty one is already correct. A process that execs still takes its latest name. A test should pin down these cases by comparing the trace text for a process seen once, one that is renamed, and two processes sharing a sample.

@@ -29,19 +29,24 @@
 }
 
 void TraceWriter::add(const ProfileSample& sample) {
+    // Every event of the sample has the same time, so its digits are made once.
+    std::string time;
+    appendDecimal(time, sample.timeUs);
     for (const ProfileRecord& record : sample.records) {
         if (record.thread || record.unreadable) continue;
+        // Only the pid goes in here: nearly every record is of a known process, whose name is
+        // copied below only when it has changed.
+        auto [entry, added] = mProcesses.try_emplace(record.pid);
+        Process& process = entry->second;
         // A first sighting sets both times, so a process seen in a single sample gets a duration
         // of 0; later samples move only lastUs.
-        auto [entry, added] = mProcesses.try_emplace(record.pid, Process{sample.timeUs, sample.timeUs, record.name});
-        entry->second.lastUs = sample.timeUs;
-        if (!added && entry->second.name != record.name) entry->second.name = record.name;
+        if (added) process.firstUs = sample.timeUs;
+        process.lastUs = sample.timeUs;
+        if (process.name != record.name) process.name = record.name;
         // One counter event per sample sets every figure of the process's
         // track, each a counter of its own.
         std::string& out = event();
-        out += "{\"name\":\"memory\",\"ph\":\"C\",\"ts\":";
-        appendDecimal(out, sample.timeUs);
-        out += ",\"pid\":";
+        out.append("{\"name\":\"memory\",\"ph\":\"C\",\"ts\":").append(time).append(",\"pid\":");
         appendDecimal(out, record.pid);
         out += ",\"args\":{";
         bool first = true;
